The message tests are strong on what the parsers refuse, but weak on what they return for a well-formed message. A read is judged by its size, not its bytes, and the listing helper can only build entries with a default info record, so a mixed-up field could go unnoticed. Please add cases that pin down the returned values: the data of a read, the main fields of an object's info (also per listing entry), the total and free space of a volume, and the identifying fields of the drive announcements and the handshake. The existing checks stay as they are.

The tests around the result parsers mostly ask whether a bad message is refused. `parseInfo` is called with counts 91 and 92 and no data behind them, and `parseVolume` with 38 and no data, and the only expectation is that `problem` does not return "(none)". That guards against hostile input, but it says nothing about the fields that a correct message yields. A `parseVolume` that exchanged `total` and `available` would satisfy those lines just as well as a correct one.

Reads have a milder form of the same gap. The neighbouring tests compare `parseRead(...).size()` with 600, 100 or 0. A view that starts a few bytes too early or too late but has the right length passes such a check. `resultOf` puts three 0x55 bytes behind the data to imitate stale bytes, so comparing the text itself is a cheap way to show that the view covers the data and nothing else.

Listings have a cause in the helper. `entry` takes only a name and always writes `ObjectInfo{}`, so every record it produces is the default one, with size 0 and mode 0. With such records a test cannot tell a parser that reads the record from one that leaves `info` untouched. I therefore give `entry` a second parameter, `info`, which defaults to a default `ObjectInfo`. Calls that pass only a name keep producing the same bytes, so the existing listing cases are not disturbed.

For the values I want one sample that both the info result and the listing can use. `sampleInfo` sets size, modification time, birth time and mode, and `expectSampleInfo` checks those four. The size is 0x100000005, which is 4294967301: a parser that kept only the low 32 bits would return 5 and fail. The two times differ from each other and end in 1 and 2, so exchanging them or rounding them through a double would show as well. The mode 0x81A4 is a regular file with permissions 0644.

I considered checking the info by encoding it again and comparing bytes. That is shorter, but a field that `appendTo` forgot would be missing on both sides and the comparison would still succeed. Comparing named fields with literal numbers avoids that, and a failure names the field. It remains a round trip through `appendTo`, so if the writer and the parser both exchanged the same two fields, this case would not notice. Spelling out all 92 bytes by hand would close that, but it would repeat the record's layout in the test, which I think is too much for this purpose.

The volume is different, because `VolumeInfo` has no function that writes it. I build its 38 bytes directly: the total as 64 bits, the free space as 64 bits, and 22 zero bytes. This is the same order in which the fake drive writes them in its map-add announcement. With 0x200000001 and 0x100000002, both a swap and a loss of the high word give a wrong number. The 22 remaining bytes hold other fields whose order I would only be guessing, so I make no claim about them.

In the listing case, the first entry keeps the default record and the second gets the sample. The first must then have size 0 and mode 0, and the second the four sample values. Using two entries matters: it shows that the parser steps over the first name correctly before it reads the next record, and that each info stays with its own name. Today, `entry("two")` can only carry size 0, while `entry("two", sampleInfo())` carries 4294967301.

The announcements go into one test of their own, built with the `FakeDrives` functions. I use ids 4, 5 and 6 so that no two messages share one. The names are written with a zero byte that their length includes, so comparing with "Mac-Data", "host" and "Data" also shows that the zero byte does not end up in the returned string. The handshake must give version 61, which is the 0x3D in its bytes. I leave `rootFlag` and `type` of `DriveNamed` out, since which of the fake message's numbers goes to which of them still has to be checked.

One trap concerns lifetime. `parseRead` returns a view into the result it was given. Taking only `size()` from a temporary is harmless, but comparing the text reads the bytes, so I keep the result in a named variable. For `resultOf(0, 4, peer::viewOf("data"))` with 4096 bytes asked, the message is 27 bytes long, of which the view must cover exactly the four of "data".

Nothing outside the tests has to change, and I expect the parsers to satisfy the new cases as they are. The comment above `entry` needs a sentence about the default record, since the record is now the caller's choice.

@@ -41,11 +41,29 @@
     return "(none)";
 }
 
+// A file of more than 4 GB. Its values all differ, so one that lands in the wrong field shows.
+ObjectInfo sampleInfo() {
+    ObjectInfo info;
+    info.size = 0x100000005;
+    info.modified = 1700000000000000001;
+    info.born = 1600000000000000002;
+    info.mode = 0x81A4;
+    return info;
+}
+
+void expectSampleInfo(const ObjectInfo& info) {
+    EXPECT_EQ(info.size, 0x100000005);
+    EXPECT_EQ(info.modified, 1700000000000000001);
+    EXPECT_EQ(info.born, 1600000000000000002);
+    EXPECT_EQ(info.mode, 0x81A4U);
+}
+
 // An entry is an ObjectInfo record, 30 zero bytes, and two 16-bit sizes: the byte length plus 2,
 // then the byte length. The UTF-16 name and two zero bytes follow; "abc" gives sizes 8 and 6.
-Bytes entry(const std::string& name) {
+// Without info, the record is a default ObjectInfo.
+Bytes entry(const std::string& name, const ObjectInfo& info = {}) {
     Bytes bytes;
-    ObjectInfo{}.appendTo(bytes);
+    info.appendTo(bytes);
     bytes.append(30, '\0');
     const Bytes wide = peer::utf16FromUtf8(name).value();
     peer::appendLe(bytes, static_cast<std::uint16_t>(wide.size() + 2));
@@ -162,6 +180,12 @@
                 HasSubstr("600 bytes, asked were 599"));
 }
 
+TEST(ResultTest, AReadGivesItsDataWithoutTheStaleBytes) {
+    // parseRead returns a view into the result, so the result must outlive the comparison.
+    const Bytes result = resultOf(0, 4, peer::viewOf("data"));
+    EXPECT_EQ(peer::textOf(parseRead(result, 4096)), "data");
+}
+
 TEST(ResultTest, AShortReadIsClippedToWhatWasAsked) {
     const std::string data(512, 'x');
     // 512 bytes arrive but only the 100 asked are returned. A count of 0 gives no data.
@@ -179,6 +203,21 @@
     EXPECT_NE(problem([] { parseInfo(resultOf(0, 92)); }), "(none)");
     EXPECT_NE(problem([] { parseVolume(resultOf(0, 38)); }), "(none)");
     EXPECT_NE(problem([] { parseCreated(resultOf(0, 128)); }), "(none)");
+}
+
+TEST(ResultTest, InfoAndVolumeGiveTheirFields) {
+    Bytes record;
+    sampleInfo().appendTo(record);
+    expectSampleInfo(parseInfo(resultOf(0, 92, record)));
+
+    // A volume is the total, the free space and 22 more bytes. Both numbers need over 32 bits.
+    Bytes sizes;
+    peer::appendLe(sizes, std::uint64_t{0x200000001});
+    peer::appendLe(sizes, std::uint64_t{0x100000002});
+    sizes.append(22, '\0');
+    const VolumeInfo volume = parseVolume(resultOf(0, 38, sizes));
+    EXPECT_EQ(volume.total, 0x200000001U);
+    EXPECT_EQ(volume.available, 0x100000002U);
 }
 
 TEST(ResultTest, AFailureIsThrownAsItsStatus) {
@@ -226,6 +265,16 @@
     EXPECT_THROW(parseListing(listingOf({}, -2, 0)), StatusError);
 }
 
+TEST(ListingTest, EachEntryHasItsOwnInfo) {
+    const Listing both = parseListing(listingOf({entry("one"), entry("two", sampleInfo())}, 0, 2));
+    ASSERT_EQ(both.entries.size(), 2U);
+    EXPECT_EQ(both.entries[0].name, "one");
+    EXPECT_EQ(both.entries[0].info.size, 0);
+    EXPECT_EQ(both.entries[0].info.mode, 0U);
+    EXPECT_EQ(both.entries[1].name, "two");
+    expectSampleInfo(both.entries[1].info);
+}
+
 TEST(ListingTest, EmptyListsMayEndBeforeTheNumberOfEntries) {
     // 20 bytes keep the 12-byte header, the status and the next word, but drop the count at offset
     // 20; a -201 listing is still accepted.
@@ -262,6 +311,23 @@
     // A newline and a lone surrogate in the name must come back byte for byte.
     const std::string odd = "a\nb\xED\xA0\x80";
     EXPECT_EQ(parseListing(listingOf({entry(odd)}, 0, 1)).entries[0].name, odd);
+}
+
+TEST(AnnouncementTest, GivesItsFields) {
+    // Names travel with a zero byte that their length counts; it is no part of the parsed name.
+    const DriveAdded added = parseDriveAdded(FakeDrives::driveAdded(4, "Mac-Data"));
+    EXPECT_EQ(added.id, 4U);
+    EXPECT_EQ(added.name, "Mac-Data");
+    EXPECT_EQ(added.volume.total, 1000000U);
+    EXPECT_EQ(added.volume.available, 400000U);
+
+    const DriveNamed named = parseDriveNamed(FakeDrives::driveNamed(5, "Data"));
+    EXPECT_EQ(named.id, 5U);
+    EXPECT_EQ(named.computer, "host");
+    EXPECT_EQ(named.share, "Data");
+
+    EXPECT_EQ(parseDriveDeleted(FakeDrives::driveDeleted(6)).id, 6U);
+    EXPECT_EQ(parseHandshake(FakeDrives::handshake()).version, 61U);
 }
 
 // Whatever is missing at the end, the reader stops there.
